When the lock files go to a private directory under the temporary directory, every start tries to create that directory again, even though an earlier start has normally made it already. Finding an existing directory should cost less, because this work delays each launch. The directory that is chosen must stay the same.

The loop in `PrivateDirectoryIn` begins each attempt with `mkdir` and then calls `Private`, which does an `lstat`. The directory survives between starts, so the usual case is a `mkdir` that fails with `EEXIST`, followed by the `lstat` that gives the real answer. The failing call is not free: it is a write operation on a shared parent, and it typically takes that parent's lock exclusively. A name that somebody else holds costs the same two calls before the loop moves on.

I look first and create only when `lstat` fails. Putting an extra `Private(path)` call before `mkdir` would be simpler, but a foreign name would then cost three system calls, because a plain false does not tell an absent name from an unsuitable one. So I let `Private` judge a `struct stat` that the loop has already filled. The mode and owner conditions are unchanged, and the loop still uses `lstat`, so a link is still refused.

The case that needs care is two starts at the same moment. Both may find the name absent, and one then gets `EEXIST` from `mkdir`. That one must look again and accept the directory, otherwise it would move on to the next name and the two starts would hold different locks. The second `lstat` therefore runs after `EEXIST` as well as after a successful `mkdir`. If it fails, the loop goes on to the next name, as it does now. Any other `mkdir` error still returns an empty string.

Take user id 1000 with `/tmp` as parent. If `/tmp/quillmark-1000` exists with mode 0700, the present lines make a failing `mkdir` and one `lstat`, and the new lines make only the `lstat`; both return that path. If another user owns that name and `/tmp/quillmark-1000-1` is ours, four calls become two. The very first start pays one additional `lstat`, which I accept because it happens only when the directory is missing. A test should pin down that an existing private directory is reused, that one with group permissions is passed over, and that a missing one is created with mode 0700.

@@ -16,11 +16,11 @@
 namespace platform {
 namespace {
 
-// A directory of this user alone: owned by it, no permission for anybody else, not a link.
-bool Private(const std::string& path)
+// A directory of this user alone: owned by it, no permission for anybody else, not a link
+// (`st` is what lstat said of it).
+bool Private(const struct stat& st)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU;
 }
 
@@ -34,11 +34,17 @@
     const std::string base = parent + "/quillmark-" + std::to_string(::getuid());
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const std::string path = attempt ? base + "-" + std::to_string(attempt) : base;
-        if (::mkdir(path.c_str(), 0700) == 0)
-            ::chmod(path.c_str(), 0700); // whatever the umask took away
-        else if (errno != EEXIST)
-            return {};
-        if (Private(path))
+        struct stat st {};
+        // All starts but the first find it there: looking is cheaper than a failing mkdir.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (::mkdir(path.c_str(), 0700) == 0)
+                ::chmod(path.c_str(), 0700); // whatever the umask took away
+            else if (errno != EEXIST) // else another start may just have made it
+                return {};
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+        }
+        if (Private(st))
             return path;
     }
     std::string fresh = base + "-XXXXXX";
